Buttons that cannot be pressed are drawn dimmed, but other disabled controls hardly show their state. A disabled combo box looks just like one that opens, and so does its chosen item. A disabled tick box differs only by a thinner outline, and a large rotary knob greys its outline while its filled arc and pointer keep their full colour. Users therefore try controls that do not react. Please dim these parts as strongly as a disabled button, with the chosen item, the tick and the knob's position still readable. Enabled controls and labels outside combo boxes must look as they do today.

The look and feel already has a measure for a control that cannot be used: `disabledOpacity`, which is 0.4 and is documented as the strength of a button that cannot be pressed, image and caption alike. The other controls do not follow it. `drawComboBox` does not even name its `juce::ComboBox&` parameter, so nothing it draws can depend on whether the box is enabled.

The tick box and the knob react a little, but not enough. `drawTickBox` lowers the outline from 0.5 to 0.3 when `isEnabled` is false, and then passes the same `accentColour` or grey to `drawGlassSphere`. In `drawRotarySlider`, the branch that fills a track sets `rotarySliderFillColourId` for the arc and the pointer without asking for `enabled`. Only the outline after them switches to `disabledColour`. The arc and the pointer are what the eye reads first, so the knob still looks live.

The simplest approach would be to multiply the alpha of each colour, but it does not suit two of these drawings. The knob's arc reaches inwards to 0.7 of the radius and the pointer's tip reaches out to 0.77, so the two shapes overlap. With translucent colours the overlap gets two coats. Take a white fill over the 0x55 track at 0.4. One coat gives about 0x99, while the overlap gives about 0xc2, which is a bright spot at the tip of the pointer. The sphere is probably built from several overlapping fills as well, and a translucent colour handed to `drawGlassSphere` would probably change its shading instead of fading it.

A transparency layer avoids both problems, because everything inside it is drawn at full strength and then composited once at the given opacity. I wrap it in a small scope class, `ScopedDimming`, which begins the layer in its constructor and ends it in its destructor. This way no early return can leave a layer open, and the class cannot be copied. It takes a plain `bool`, because `drawTickBox` is handed its state as an argument while the other functions ask their component.

When the control is usable, `ScopedDimming` does nothing at all. Enabled controls therefore go through the same drawing calls with the same colours as before, and they do not pay for a layer. A disabled control needs a temporary image while it is painted, which is acceptable for shapes of this size.

The combo box needs care in a second place. Its chosen item is drawn by a label that is a child of the box, so a layer opened in `drawComboBox` does not cover it. `drawLabel` therefore opens its own scope when the label's parent is a `juce::ComboBox` and the label is not enabled. `isEnabled` is also false while a parent is disabled, so disabling the box is enough. I limit this to combo boxes on purpose: a caption on a disabled panel is still information to read, and today `drawLabel` draws it in its plain text colour.

In the knob I put only the arc and the pointer inside the scope. The outline already turns to `disabledColour`, which is half transparent, and a second dimming would make it almost vanish. The track beneath stays as it is, so the dimmed arc still stands out against it and the position can be read. Using `disabledColour` for the arc too would be shorter, but it would drop the slider's own colour and bring back the double coat at the tip of the pointer.

Two inputs show the difference. For a disabled combo box with `isButtonDown` false, the present code fills the background at its full colour and draws `downArrowNormal` at 1.0, exactly as for an enabled box; afterwards both arrive on the screen at 0.4 of that strength, and so does the item's text. For a disabled knob with an opaque white fill, the arc over the 0x55 track is 0xff today and about 0x99 afterwards, while the enabled knob stays at 0xff in both cases.

No signature changes, so the header stays as it is. How an item is shortened is not touched either, because `getShownText` is called as before and only the strength of the drawn text differs. The framework probably repaints a combo box, a toggle button and a slider when their enablement changes, since the existing disabled looks rely on that too. It is still worth a quick check by toggling a box at run time.

A test can paint each control into a transparent `juce::Image`. For a combo box it should compare a pixel of the background when enabled and when disabled, and expect the alpha to fall to about 0.4 of its value. The same comparison suits a ticked box. It should also pin that a disabled label without a combo box as its parent paints the same pixels as an enabled one, and that disabling only the parent of a box dims the box as well.

@@ -82,6 +82,29 @@
 // Room left free around the value on its thumb, as a share of the thumb's height: a long thumb keeps its
 // value clear of its round ends; a round one fits it between the sides of its disc.
 constexpr float longThumbAir = 0.4f, roundThumbAir = 0.2f;
+
+// Dims what is drawn during its life as strongly as a button that cannot be pressed, unless the control is
+// usable. It is dimmed as one picture: shapes that overlap do not show through each other.
+class ScopedDimming
+{
+public:
+    ScopedDimming(juce::Graphics& graphics, bool usable) : g(graphics), dims(!usable)
+    {
+        if (dims)
+            g.beginTransparencyLayer(TNLookAndFeel::disabledOpacity);
+    }
+    ~ScopedDimming()
+    {
+        if (dims)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dims;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDimming)
+};
 } // namespace
 
 TNLookAndFeel::TNLookAndFeel(ResourceArchive* archive) : resources(archive)
@@ -199,6 +222,8 @@
 {
     const float diameter = 0.7f * w;
     const float outline = !isEnabled ? 0.3f : (isHighlighted || isDown) ? 1.1f : 0.5f;
+    // Dimmed, the sphere keeps its colour, which tells whether it is ticked.
+    const ScopedDimming dimming(g, isEnabled);
     drawGlassSphere(g, x, y + (h - diameter) * 0.5f, diameter,
                     ticked ? accentColour : juce::Colour(0xff808080), outline);
 }
@@ -243,8 +268,10 @@
 }
 
 void TNLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int,
-                                 int buttonY, int, int buttonH, juce::ComboBox&)
-{
+                                 int buttonY, int, int buttonH, juce::ComboBox& box)
+{
+    // The chosen item is a label of its own, painted after the box: drawLabel dims it.
+    const ScopedDimming dimming(g, box.isEnabled());
     const int gap = juce::roundToInt(height / 10.0);
     const auto arrowFrame = downArrowDown->getDrawableBounds();
     const int arrowWidth = juce::roundToInt(buttonH * arrowFrame.getWidth() / arrowFrame.getHeight());
@@ -303,6 +330,10 @@
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
     if (label.isBeingEdited())
         return;
+
+    // A combo box's chosen item is dimmed with its box; any other label reads the same, enabled or not.
+    const bool showsChosenItem = dynamic_cast<juce::ComboBox*>(label.getParentComponent()) != nullptr;
+    const ScopedDimming dimming(g, !showsChosenItem || label.isEnabled());
 
     const int border = label.getBorderSize().getLeft();
     g.setFont(getLabelFont(label));
@@ -488,15 +519,20 @@
         g.setColour(juce::Colour(0xff555555));
         g.fillPath(track);
 
-        g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId));
-        juce::Path filled;
-        filled.addPieSegment(square, startAngle, angle, 0.7f);
-        g.fillPath(filled);
-
-        juce::Path pointer;
-        pointer.addTriangle(-0.2f * radius, 0.0f, 0.0f, -0.77f * radius, 0.2f * radius, 0.0f);
-        pointer.addEllipse(-0.2f * radius, -0.2f * radius, 0.4f * radius, 0.4f * radius);
-        g.fillPath(pointer, toCentre);
+        {
+            // The pointer's tip reaches into the filled arc: both are dimmed together. The outline below
+            // has a disabled colour of its own.
+            const ScopedDimming dimming(g, enabled);
+            g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId));
+            juce::Path filled;
+            filled.addPieSegment(square, startAngle, angle, 0.7f);
+            g.fillPath(filled);
+
+            juce::Path pointer;
+            pointer.addTriangle(-0.2f * radius, 0.0f, 0.0f, -0.77f * radius, 0.2f * radius, 0.0f);
+            pointer.addEllipse(-0.2f * radius, -0.2f * radius, 0.4f * radius, 0.4f * radius);
+            g.fillPath(pointer, toCentre);
+        }
 
         g.setColour(enabled ? slider.findColour(juce::Slider::rotarySliderOutlineColourId) : disabledColour);
         juce::Path outline;
